The plain-text report prints long lists of cycle times, hourly yields, shifts and first-pass yields, but leaves the reader to scan every row for the one that needs attention. Each list should end with a line naming its worst row and that row's figure: the longest median for stations and steps, the lowest yield for hours and shifts, and the lowest first-pass yield for the first-pass lists. A list gets no such line when its known figures do not differ. Rows without a yield must not be picked. The existing lines and their order stay as they are.

The text report writes its lists row by row and moves on. The stations and steps get their timing figures, the hours get runs, PASS and yield, the shifts get the run figures plus first pass, and the first-pass lists get counts with a share. Nothing in these loops remembers a row after it is written, so the output never says which row is the bad one. With one row per hour, or one per day and station, the reader has to compare percentages by eye, and that comparison is usually the reason for opening the report.

The rows already carry everything an answer needs. Timing rows have `median_ms`, hour and shift rows have `yield`, and first-pass rows have `yield` as their first-pass share. I can therefore work purely from the JSON that this code already reads, with no new key in the report and no change to the signature of the function that `report_text.cpp` calls.

The closing line belongs directly under the list it summarises. One block of highlights at the end of the report would also work, but it would have to repeat which list each row came from, and it would separate the name from the rows that give it context. That context matters here: an hour with a single failed run has a yield of 0.0% and will be named, and the reader should be able to look a few rows up and see that the run count is 1.

I want one small class that is fed a label and a figure as the rows go by, and that keeps both the lowest and the highest figure with their labels. Searching the JSON array a second time is the obvious alternative, but then the label has to be rebuilt from keys that differ per list, including the "no shift" wording for a null shift. Feeding the class inside the loops lets the named row carry the same label text as the row itself. Keeping both ends also tells me whether the list has any spread at all.

Spread matters because naming a worst row is only useful when some other row is better. If three days all have a first-pass yield of 1.0, a line saying that the lowest is 100.0% on the first of them singles out a day for no reason. The same goes for a list with one row. So the closing line appears only when the lowest figure is strictly below the highest, which covers both cases and an empty list as well, because two null values both read as 0.0.

Null shares need care. `Percent` prints an en dash for them, and they probably mean that there was nothing to divide by. Calling `asDouble()` on a null value gives 0.0, so a naive comparison would declare such a row the worst of the list. The class therefore ignores a null figure before comparing anything. The row itself is still printed with its dash.

Take two hours labelled "2026-03-02 13" with 40 runs, 39 PASS and a yield of 0.975, and "2026-03-02 14" with 38 runs, 30 PASS and a yield of 0.789. Today the section holds its heading and the two rows, ending in "yield 97.5%" and "yield 78.9%". With the change the same rows are followed by "  lowest yield: 2026-03-02 14  78.9%". If the second hour had a null yield instead, its row would end in the dash and no closing line would follow, because only one known figure remains.

For timing, suppose station "A" has a median of 41000 ms and station "B" one of 52500 ms. Today there are two "whole run" rows and then the step rows start. Afterwards "  longest median: B  52500 ms" stands between the station rows and the step rows. I rank by the median and not by p90 or p99, because the median describes the ordinary run, while the high percentiles of a short list can rest on a single stuck unit. Stations and steps are ranked separately, since a whole run and one step of it are not comparable.

Shift rows hold two shares, the run yield under `yield` and the first-pass share under `first_pass_yield`. I rank shifts by the run yield, which is the figure printed next to PASS and FAIL, and the closing line says "lowest yield" to match. The first-pass lists say "lowest first-pass yield", so the two kinds cannot be confused. Both shift lists go through `WriteShiftRow`, so that helper can hand over the label and the yield itself, and the two loops stay single statements.

When two rows tie for the worst figure, the strict comparison keeps the first one in list order, which makes the output deterministic. Comparison uses the unrounded share, so two rows that both print as 98.7% can still produce a closing line if they differ further down. I accept that, since the line is still true. The comment about the "whole run" label says that the step rows are written next, and this stops being exact once a line can come between them, so its wording has to follow.

A test should build a small report value and check the text for hours with different yields, for a null yield beside known ones, for equal yields, and for a tie at the lowest figure. It should also check the longest median for stations and steps, and a null shift that is named as "no shift". Any existing check that compares the whole text exactly would have to expect the new lines. Checks that look for individual rows should be unaffected, because those rows keep their wording and order.

@@ -2,7 +2,8 @@
  * Writes the report's cycle times, runs per hour, shifts and first-pass yield as indented
  * plain-text lines, in that order, reading the same JSON sections the page uses. Small helpers
  * format one row each: timing figures, first-pass counts with their share, and shift rows that put
- * the run figures and the first-pass figures on a single line.
+ * the run figures and the first-pass figures on a single line. A list whose figures differ ends
+ * with a line that names its worst row: the longest median or the lowest yield.
  */
 #include <cstdio>
 
@@ -38,8 +39,44 @@
 
 std::string ShiftName(const Json::Value& shift) { return shift.isNull() ? "no shift" : shift.asString(); }
 
-void WriteShiftRow(std::ostream& out, const std::string& label, const Json::Value& row)
+// Follows one figure down a list and keeps the lowest and the highest with their rows' labels, for
+// the line that ends the list. Null figures are passed over, and of equal figures the first stays.
+// Nothing is written when the figures do not differ, as no row is then worse than another.
+class Extremes {
+public:
+    void Add(const std::string& label, const Json::Value& figure)
+    {
+        if (figure.isNull()) return;
+        if (lowest_.isNull() || figure.asDouble() < lowest_.asDouble()) {
+            lowest_ = figure;
+            lowestLabel_ = label;
+        }
+        if (highest_.isNull() || figure.asDouble() > highest_.asDouble()) {
+            highest_ = figure;
+            highestLabel_ = label;
+        }
+    }
+
+    void WriteLongestMedian(std::ostream& out) const
+    {
+        if (Differ()) out << "  longest median: " << highestLabel_ << "  " << highest_.asInt64() << " ms\n";
+    }
+
+    void WriteLowest(std::ostream& out, const char* name) const
+    {
+        if (Differ()) out << "  lowest " << name << ": " << lowestLabel_ << "  " << Percent(lowest_) << "\n";
+    }
+
+private:
+    bool Differ() const { return lowest_.asDouble() < highest_.asDouble(); }
+
+    Json::Value lowest_, highest_;
+    std::string lowestLabel_, highestLabel_;
+};
+
+void WriteShiftRow(std::ostream& out, const std::string& label, const Json::Value& row, Extremes& yields)
 {
+    yields.Add(label, row["yield"]);
     // Here the row's "yield" is the run yield beside PASS and FAIL, so the first-pass share is
     // read from "first_pass_yield" and continues on the same line.
     out << "  " << label << "  runs " << row["runs"].asInt64() << "  PASS " << row["pass"].asInt64() << "  FAIL "
@@ -56,48 +93,72 @@
     if (cycle["runs_without_steps"].asInt64() > 0)
         out << "  " << cycle["runs_without_steps"].asInt64()
             << " runs were ingested before their durations were kept and are not in these figures\n";
+    Extremes stationMedians;
     for (const Json::Value& row : cycle["stations"]) {
         // "whole run" fills the step column for station rows, so they line up with the step rows
-        // written next.
+        // written below them.
         out << "  " << row["station"].asString() << "  whole run";
         WriteTimes(out, row);
+        stationMedians.Add(row["station"].asString(), row["median_ms"]);
     }
+    stationMedians.WriteLongestMedian(out);
+    Extremes stepMedians;
     for (const Json::Value& row : cycle["steps"]) {
         out << "  " << row["station"].asString() << "  " << row["step"].asString();
         WriteTimes(out, row);
+        stepMedians.Add(row["station"].asString() + "  " + row["step"].asString(), row["median_ms"]);
     }
+    stepMedians.WriteLongestMedian(out);
 
     out << "\nRuns and yield per hour\n";
-    for (const Json::Value& row : report["runs_per_hour"])
+    Extremes hourYields;
+    for (const Json::Value& row : report["runs_per_hour"]) {
         out << "  " << row["hour"].asString() << "  runs " << row["runs"].asInt64() << "  PASS "
             << row["pass"].asInt64() << "  yield " << Percent(row["yield"]) << "\n";
+        hourYields.Add(row["hour"].asString(), row["yield"]);
+    }
+    hourYields.WriteLowest(out, "yield");
 
     const Json::Value& shifts = report["shifts"];
     // The shift sections are skipped entirely when the report's shifts value is null.
     if (!shifts["shifts"].isNull()) {
         out << "\nPer shift (" << shifts["shifts"].asString() << ", local station time)\n";
-        for (const Json::Value& row : shifts["per_shift"]) WriteShiftRow(out, ShiftName(row["shift"]), row);
+        Extremes shiftYields;
+        for (const Json::Value& row : shifts["per_shift"])
+            WriteShiftRow(out, ShiftName(row["shift"]), row, shiftYields);
+        shiftYields.WriteLowest(out, "yield");
         out << "Per day and shift (a shift belongs to the day it starts)\n";
+        Extremes dayShiftYields;
         for (const Json::Value& row : shifts["per_day_shift"])
-            WriteShiftRow(out, row["day"].asString() + "  " + ShiftName(row["shift"]), row);
+            WriteShiftRow(out, row["day"].asString() + "  " + ShiftName(row["shift"]), row, dayShiftYields);
+        dayShiftYields.WriteLowest(out, "yield");
     }
 
     const Json::Value& firstPass = report["first_pass_yield"];
     out << "\nFirst-pass yield per station (each headset's first run at a station on a day)\n";
+    Extremes stationShares;
     for (const Json::Value& row : firstPass["per_station"]) {
         out << "  " << row["station"].asString();
         WriteFirstPass(out, row);
+        stationShares.Add(row["station"].asString(), row["yield"]);
     }
+    stationShares.WriteLowest(out, "first-pass yield");
     out << "First-pass yield per day\n";
+    Extremes dayShares;
     for (const Json::Value& row : firstPass["per_day"]) {
         out << "  " << row["day"].asString();
         WriteFirstPass(out, row);
+        dayShares.Add(row["day"].asString(), row["yield"]);
     }
+    dayShares.WriteLowest(out, "first-pass yield");
     out << "First-pass yield per day and station\n";
+    Extremes dayStationShares;
     for (const Json::Value& row : firstPass["per_day_station"]) {
         out << "  " << row["day"].asString() << "  " << row["station"].asString();
         WriteFirstPass(out, row);
+        dayStationShares.Add(row["day"].asString() + "  " + row["station"].asString(), row["yield"]);
     }
+    dayStationShares.WriteLowest(out, "first-pass yield");
 }
 
 }  // namespace linerecords
